The search for the country's row is benchmarked only with that country in the last of 10,000 rows. We therefore have no figure for a country near the top of the list, for one halfway down, or for one that the list does not hold. The score found is also never checked, so a search that returns the wrong row would still report a good time. Please measure those three cases too, and have every search benchmark fail with an error on a wrong score. The existing benchmark must keep its name, row count and item count.

BM_GetCurrentCountryScore builds a list with listOf, stores "Country number " followed by rows - 1 as the current country, and then times hs.GetCurrentCountryScore(text). It is registered with Arg(10000) only, so the single measured case is the country in row 9999. The comment above it says why: with the country in the last row, every row is looked at. That is a sensible worst case, but it is one point on a curve.

The other positions are ordinary ones. A country may stand at the top of the leaderboard, somewhere in the middle, or not in the list at all, and HighScores.h documents the last case as a score of 0. If the search stops at the match, as the present comment implies, the first row shows the fixed cost of a call and the middle row shows whether the cost grows with the position. An absent country probably costs about as much as the last row, but nothing measures that today.

The second gap is that the loop only hands the score to DoNotOptimize. If the search took the wrong row, or returned an empty optional, the benchmark would still print a time, and a search that gives up early would even look faster. The list is generated, so the right answer is known: row i holds 1000000 - i. Comparing against it costs little and makes the timings trustworthy.

I want the name and the score of a row to be written in one place, because both the list and the expectation need them. Two small helpers, countryOf and scoreOf, do that, and listOf uses them to build its lines. The text stays the same: row 0 is still "Country number 0|1000000". This matters because BM_OrganizeInfo measures lists from the same function.

The body of the present benchmark becomes searchFor, which takes the state and the row whose country is stored. Each case is then a short function that passes a row: rows - 1, 0, rows / 2, or rows for a country just past the end. I considered a second benchmark argument for the position, but it would turn BM_GetCurrentCountryScore/10000 into a different name, and anyone who compares results over time by name would lose the thread. For the same reason the new benchmarks begin with BM_Find, so that a filter on the old name still selects only the old case.

The score check runs once, before the timed loop. Inside the loop it would add a comparison to every iteration, and a range-based loop needs an explicit break after SkipWithError. Called beforehand, SkipWithError keeps the loop from running at all, while the lines after the loop still replace the store and remove the temporary file. The checking call writes to the log as any search does, so I clear the log after it, and the first timed iteration then starts with an empty log like the later ones. The expected value is compared with the optional directly, so an empty result also counts as wrong.

With 10,000 rows and the middle case, the stored country is "Country number 5000" and the expected score is 995000. Today no benchmark stores that country. If the last-row search returned 0 instead of 990001, the present lines would report its time as usual, whereas the new lines report an error. For the absent case the stored country is "Country number 10000", which no line of the list holds because the names end at 9999, and the expected score is 0.

The item count needs care. Multiplying the iterations by rows is right for the last row, but it would credit a first-row search with 10,000 rows and give an absurd rate. I count the rows from the top down to the country's row, capped at the length of the list: 1 for the first row, 5001 for the middle, and 10,000 for both the last row and the absent country. The figure for the existing benchmark therefore keeps its meaning. The cap uses std::min, which needs the algorithm header.

The first-row case runs with 10 and with 10,000 rows, because the difference between them shows whether the length of the list matters when the match comes at once. I report it in microseconds, since milliseconds would probably be too coarse. The file is a benchmark, so the checks inside it are the natural test. They pin down the four positions, and no particular time should be asserted, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Reading leaderboard list replies: the top-list parse and the search for
-// the country's row (which logs two lines per row looked at).
+// the country's row (which logs two lines per row looked at), by where that
+// row stands in the list.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace game;
@@ -19,10 +22,14 @@
 
 using namespace engine;
 
+std::string countryOf(int row) { return "Country number " + std::to_string(row); }
+
+int32_t scoreOf(int row) { return 1000000 - row; }
+
 std::string listOf(int rows) {
   std::string text;
   for (int i = 0; i < rows; ++i)
-    text += "Country number " + std::to_string(i) + "|" + std::to_string(1000000 - i) + "\n";
+    text += countryOf(i) + "|" + std::to_string(scoreOf(i)) + "\n";
   return text;
 }
 
@@ -50,26 +57,55 @@
 }
 BENCHMARK(BM_DeeplyNestedGeoReply)->Unit(benchmark::kMillisecond);
 
-// The stored country is the last row, so every row is looked at (two log
-// lines each); the store is a real SQLite file.
-void BM_GetCurrentCountryScore(benchmark::State& state) {
+// Searches a list of range(0) rows for the country of `row`; a `row` past the
+// end is a country the list does not hold, whose score is 0. The items are the
+// rows from the top down to the country's, or the whole list without one.
+// The store is a real SQLite file.
+void searchFor(benchmark::State& state, int row) {
   engine::Engine e;
   auto file = std::filesystem::temp_directory_path() / ("popit-bench-" + std::to_string(getpid()) + ".sqlite");
   e.setPrefs(engine::openSqlitePrefs(file));
   int rows = static_cast<int>(state.range(0));
   std::string text = listOf(rows);
-  DataBase::SaveCurrentCountry("Country number " + std::to_string(rows - 1));
+  DataBase::SaveCurrentCountry(countryOf(row));
   HighScores hs;
+  int32_t expected = row < rows ? scoreOf(row) : 0;
+  if (hs.GetCurrentCountryScore(text) != expected) state.SkipWithError("the search gave a wrong score");
+  e.log().clear();
   for (auto _ : state) {
     auto score = hs.GetCurrentCountryScore(text);
     benchmark::DoNotOptimize(score);
     e.log().clear();
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetItemsProcessed(state.iterations() * std::min(row + 1, rows));
   e.setPrefs(std::make_unique<engine::MemoryPrefs>());
   std::filesystem::remove(file);
 }
+
+// The stored country is the last row, so every row is looked at (two log
+// lines each).
+void BM_GetCurrentCountryScore(benchmark::State& state) {
+  searchFor(state, static_cast<int>(state.range(0)) - 1);
+}
 BENCHMARK(BM_GetCurrentCountryScore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The country at the top, in a short list and in a long one.
+void BM_FindFirstCountry(benchmark::State& state) {
+  searchFor(state, 0);
+}
+BENCHMARK(BM_FindFirstCountry)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The country halfway down.
+void BM_FindMiddleCountry(benchmark::State& state) {
+  searchFor(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_FindMiddleCountry)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A country that has no row yet.
+void BM_FindAbsentCountry(benchmark::State& state) {
+  searchFor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindAbsentCountry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
